When the disk fills up in the middle of a log record, or the machine goes down during a write, the log file is left ending in a partial record. Records are read back by position, 500 bytes each, so every record appended afterwards is displaced and the configuration program shows fragments of two entries joined together. The log should recover: the next entry written should start on a record boundary again, and the partial one should remain as a shortened entry. Entries already written must stay untouched, and the service and the configuration program must still be able to append at the same time.

`TLogFile::Write` builds one record of `kLogRecordSize` bytes and hands it to a single `::write` on an `O_APPEND` descriptor. The comment above that call says that the rest of a short write is not attempted, because it could interleave with another writer. That is reasonable, but nothing deals with what the short write leaves behind. The file then ends in part of a record, and the next call appends directly after it.

This matters because record n is expected at byte 500 * n. Once the file length is no longer a multiple of 500, full records appended later never restore it, since each adds exactly 500 bytes. The damage is therefore permanent for that file. A crash that leaves a partial record at the end has the same effect, because a newly opened descriptor simply appends to whatever is there.

Take a file of 4000 bytes, which is eight records, on a disk with no free block beyond byte 4096. The ninth record gets 96 bytes in and the file stops at 4096. When space is freed, the present code puts the next record at bytes 4096 to 4595. A reader of the slot at 4000 gets the 96 old bytes followed by the first 404 bytes of the new record, and the slot at 4500 holds only the remaining 96 bytes. With the new code, 4096 modulo 500 gives 96, so the write begins with 404 filler bytes, namely 402 blanks and CR LF. The new record then starts at 4500 and the file ends at 5000.

I considered cutting the partial record off with `ftruncate`. That also restores the boundary, but it discards a time stamp and perhaps some text that are still useful, and it shrinks a file that other programs append to. Completing the record with blanks and CR LF keeps the file append-only and follows the normal layout, in which records are padded with blanks to 498 bytes. Finishing the short write immediately is not enough either: on a full disk the retry would most likely fail too, and it does nothing for a partial record left by an earlier run.

The filler goes in front of the new record and both leave in the same `::write`. If that write is itself cut short, the file may again end in a partial record, but the next call measures the length afresh and completes it in the same way. No state has to be kept in the object, and recovery also works for a file that was already damaged when it was opened.

Measuring the length and then appending is a check followed by an action, and `mutex_` only covers threads that share this object. Two programs could both see the same partial record and both pad it, which would displace the file again. An `fstat` taken while another program is writing might also see an intermediate size. I therefore take an exclusive `flock` around the measurement and the write. It is released before `fdatasync`, so threads can still flush at the same time. The cost is a few system calls per record, which should be small next to the flush. A program suspended while it holds the lock would make the others wait, but it holds the lock only for the measurement and one write.

Some file systems may refuse `flock`. In that case the record is written without filler, exactly as it is today, because padding on an unreliable measurement could damage a sound file. If `fstat` fails, the filler is empty as well. The lock is released by a destructor, because building the combined string can throw and `Write` swallows exceptions; a lock left held would stop the other writers.

A test should append 96 stray bytes to a file of complete records, write one entry, and check that the size is a multiple of 500, that the earlier records are unchanged and that the last record carries the new text. A remainder of 499 deserves its own case, since the filler is then only the line feed. A file that already ends on a boundary should grow by exactly 500 bytes. Two `TLogFile` objects on the same path, writing from two threads to a file with a partial record, would exercise the lock, because each object has its own descriptor and its own mutex.

@@ -1,6 +1,7 @@
 #include "platform/servicelog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int kRecordTextSize = kLogRecordSize - 2;  // before CR LF
+
+// Exclusive hold on a log file among all its writers, other programs included.
+// Not held when the file system has no such locks.
+class TFileLock {
+ public:
+  explicit TFileLock(int fd) : fd_(fd) {
+    int r;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held_ = r == 0;
+  }
+  ~TFileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// What a partial record at the end of the file lacks to be a whole one: blanks
+// and CR LF. Empty when the file ends on a record boundary.
+std::string MissingTail(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {};
+  const size_t partial = size_t(st.st_size % kLogRecordSize);
+  if (partial == 0) return {};
+  return (std::string(kRecordTextSize, ' ') + "\r\n").substr(partial);
+}
 
 std::string TimeStamp(TDateTime when) {
   DateParts d = DecodeDate(when);
@@ -52,14 +87,18 @@
 void TLogFile::Write(uint8_t level, const std::string& utf8Text) noexcept {
   if (fd_ < 0) return;
   try {
-    const std::string rec = BuildLogRecord(clock_ ? clock_() : Now(), level, utf8Text);
+    std::string rec = BuildLogRecord(clock_ ? clock_() : Now(), level, utf8Text);
     // One write per record: on an O_APPEND descriptor the kernel places it at
     // the end of the file as a whole, also against writers in other programs.
-    // A write that fails (full disk) is dropped; retrying the rest of a short
-    // write could interleave with another writer, so it is not attempted.
+    // A write that fails (full disk) is dropped. The rest of a short write is
+    // not retried: the next record completes the partial one with blanks, so
+    // that it starts on a record boundary itself.
     ssize_t n;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      TFileLock fileLock(fd_);
+      // Without the lock another writer could be halfway, and the size misleading.
+      if (fileLock.Held()) rec.insert(0, MissingTail(fd_));
       do {
         n = ::write(fd_, rec.data(), rec.size());
       } while (n < 0 && errno == EINTR);
